In the HTTP response fuzzer, `run` mixes the splitting of the input into reads with the setup and checking of an exchange. As a result, `exchange::result` starts at 1 only to get the feeding loop going, and the whole run passes a substitute step of 1 for an empty input, although no read happens then. Please separate the feeding from the rest of `run` and drop both workarounds, so that the read pattern can be understood by itself. The reads, results and checks must stay exactly as they are for every input.

`run` currently does two jobs. It sets up a processor whose callbacks record into an `exchange`, and in the middle it also works out how the input is cut into reads. The cutting needs the offset `at`, the remaining count `size - at` and the read length `n`, and none of these matter to the rest of the function. The comment above `run` shows the same mixture: most of it describes the read sizes, and only its last clause is about the exchange.

The mixture leaks into the data structure. The loop condition tests `e.result > 0`, so `exchange::result` has to be positive before anything has been fed, and the struct comment has to explain that. A record of what a run reported should not carry a start value for the sake of a loop elsewhere. The value 1 does have a second effect, though: when no bytes are left, it is the result that the run keeps, and it lets the run go on to `process_connection_closed`. That has to survive the change.

The second workaround is in `LLVMFuzzerTestOneInput`, where the whole run passes `size ? size : 1` as its step. The comment says this keeps the step nonzero when nothing is left. But with `size` 0 the loop condition `at < size` is already false at the first test, so the step is never used. With any other `size` the step is `size` itself, which is nonzero. The conditional therefore guards against a case that cannot arise, and it makes the reader look for one.

I will move the loop into a helper, `feed`, placed just before `run`. It takes the processor, the bytes and the step, and returns the last result. The start value of 1 becomes a local variable there, next to the loop that depends on it, and the comment can say directly that an empty input gives 1. `run` then stores the returned value in `e.result`, so the member can default to 0 like the counters around it. Inside the helper I advance `data` and shrink `size` after each read, which makes `at` unnecessary and turns the length of a read into the smaller of `size` and `step`.

I considered having `feed` return a plain 1 after a complete feed and return early on a failure. The processor's header documents 1 as the success value, so this would probably give the same outcome. However, the present loop keeps whatever the last `process_incoming` call returned, and the split and whole runs are compared on that value. Returning the last result keeps this comparison exactly as strict as it is now. I also leave the call to `process_connection_closed` in `run`, because it is part of the exchange and not of the read pattern.

Two examples show that the behaviour is unchanged. Take 10 bytes after the two control bytes, and a second control byte of 3, which gives a step of 4. Today `at` goes through 0, 4 and 8, and the reads are 4, 4 and 2 bytes long if no result stops them. In the helper `size` goes from 10 to 6 to 2 to 0, and the reads have the same lengths and start at the same bytes. If the second read returns -1, both forms stop there, `e.result` is -1, and the close is not reported to the processor.

The other example is an input of exactly two bytes, which leaves `size` at 0. Today both runs skip the loop, keep `e.result` at 1 and call `process_connection_closed`. With the helper, both get 1 back from `feed` without a read and make the same call. The whole run now passes a step of 0, which is harmless because the loop body is not entered. A step of 0 with bytes left would never finish, but the split step is at least 1 and the whole step equals `size`, so this combination does not occur.

No new assertion is needed, since the `abort` checks already state what must hold. What is worth replaying through the fuzzer is a small set of inputs: one of exactly two bytes, one whose remaining length is a multiple of the step, one with a short last read, and one that the processor refuses partway. Together they cover the empty feed, both ways of reaching the end, and the early stop.

@@ -10,13 +10,13 @@
 namespace {
 
 // What one run reported through the callbacks, kept so that the split run and the whole run can be
-// compared field by field. result starts at 1 so the feeding loop runs its first read.
+// compared field by field. result is what feed() returned.
 struct exchange {
   std::string body;
   int heads = 0;
   int completes = 0;
   int closes = 0;
-  int result = 1;
+  int result = 0;
   int after_close = 0;
   long long content_length = -1;
   bool chunked = false;
@@ -29,9 +29,22 @@
   if (!e.chunked && e.content_length >= 0 && (long long)e.body.size() > e.content_length) abort();
 }
 
-// Feeds the input in reads of step bytes, with the last read shorter. For example, 10 bytes with
-// step 4 go in as 4, 4 and 2. Feeding stops at the first result that is not positive, and only a
-// run that never stopped is told the connection closed.
+// Feeds the input in reads of at most step bytes, where only the last may be shorter. For example,
+// 10 bytes with step 4 go in as 4, 4 and 2. Feeding stops at the first result that is not positive.
+// Returns the last result, or 1 when there was nothing to feed; step may be 0 only in that case.
+int feed(quor_http_data_processor_oline& processor, const uint8_t* data, size_t size, size_t step) {
+  int result = 1;
+  while (size > 0 && result > 0) {
+    size_t n = size < step ? size : step;
+    result = processor.process_incoming((const char*)data, (int)n);
+    data += n;
+    size -= n;
+  }
+  return result;
+}
+
+// Runs one exchange on a fresh processor and records what its callbacks report. Only a run whose
+// feeding never stopped is told the connection closed.
 exchange run(const uint8_t* data, size_t size, size_t step) {
   exchange e;
   http_processor_callbacks callbacks;
@@ -60,10 +73,7 @@
   processor.set_callbacks(callbacks, &e);
   processor.set_close_after_message(true);
   if (processor.start_http_GET("fuzz.example", "/f") != 1) abort();
-  for (size_t at = 0; at < size && e.result > 0; at += step) {
-    size_t n = size - at < step ? size - at : step;
-    e.result = processor.process_incoming((const char*)data + at, (int)n);
-  }
+  e.result = feed(processor, data, size, step);
   if (e.result > 0) e.after_close = processor.process_connection_closed();
   // Once it has failed, the processor must refuse any further byte with -1.
   if (processor.has_failed() && processor.process_incoming("x", 1) != -1) abort();
@@ -82,9 +92,8 @@
   data += 2;
   size -= 2;
   exchange split = run(data, size, step);
-  // The whole run takes everything in one read. A step of 1 keeps the step nonzero when nothing is
-  // left.
-  exchange whole = run(data, size, size ? size : 1);
+  // The whole run takes everything in one read, or makes no read when nothing is left.
+  exchange whole = run(data, size, size);
   if (split.body != whole.body || split.completes != whole.completes || split.closes != whole.closes ||
       split.heads != whole.heads || split.result != whole.result || split.after_close != whole.after_close)
     abort();
